Several of the message encode and decode exports only pass their arguments to one entity operation, yet each spells out the same handle-check and result frame by hand. The two stream exports also force the caller's callbacks into the internal types with `reinterpret_cast`. If the public and internal signatures ever drift apart, the build still succeeds and the library calls through the wrong function type.

Please make the pass-through exports share one definition of that frame, keeping clear which of them hold the tree, and let the compiler reject callback types that do not match. Callers should notice no difference in results, error codes or callback behaviour.

The pass-through exports all have the same shape. `QVMIMEEncodeMessageToFile`, `QVMIMEDecodeMessageToFile` and `QVMIMEDecodeMessageToBuffer` open `RunEntityExport`, take the entity in a lambda, call one operation and wrap its code in `ResultOf`. `QVMIMEDecodeMessageFromFile` and `QVMIMEDecodeMessageFromBuffer` do the same through `RunCallbackExport`. The only things that differ are the operation, its arguments and whether the tree is held, and that last choice is easy to overlook because it is one word inside repeated text.

The casts are the more serious part. `QVMIMEEncodeMessageToStream` converts `callbacks->write` with `reinterpret_cast<WriteCallback>`, and `QVMIMEDecodeMessageToStream` does the same for `onEntity`, `onOpenPart` and `onWrite`. The comments say that this is sound only while the public and internal function types are identical. However, `reinterpret_cast` accepts any function pointer type, so nothing verifies that condition. The cast removes exactly the check that the comment relies on.

Suppose someone widens the length parameter of the internal `WriteCallback` to 64 bits and forgets the public `QVMIMEWriteCallback`, whose length is a `QVMIME_U32`. Under the present lines both stream exports still compile, and the first piece of output goes through a pointer of the wrong type, which is undefined behaviour in the caller's process. Under the new lines, passing `callbacks->write` straight to `EncodeToStream` and assigning `callbacks->onWrite` straight to `target.onWrite` are both compile errors. While the types are identical, the plain conversion yields the same pointer as the cast does, so a correct build behaves as it does today.

I considered keeping the casts and putting a `static_assert` on type identity beside each of them. That would catch the drift, but it states the rule twice and leaves a cast that has no purpose when the assertion holds. Ordinary initialization and assignment already demand compatible function pointer types, so dropping the cast is the shortest form of the check. Wrapping the caller's functions in adapter functions would tolerate different types, but adapters need their own context object, and a decode target outlives the call that sets it. That lifetime problem is not worth taking on for types that are meant to be equal.

For the frame I add two small function templates, `ForwardTo` and `ForwardHoldingTree`. Each takes the handle, a pointer to a `MIMEEntity` member function and the arguments for it. The first runs in `RunEntityExport` and the second in `RunCallbackExport`, so the choice about the tree becomes visible in the name that an export uses. A macro could save the same text, but it would hide the argument types. Member pointers keep ordinary overload and conversion checks, and because the operations are virtual, a call through such a pointer still dispatches virtually. The templates have to stand before the `extern "C"` block, since templates cannot have C linkage.

The stream exports do not fit these templates, and I leave them with their own lambdas. They dereference `callbacks`, so the null check has to come first, and it has to stay inside the frame so that the handle is checked before it. With an invalid handle and null callbacks the caller gets 6, `QVMIME_ERROR_INVALID_HANDLE`, now and afterwards. With a valid handle and null callbacks the caller gets 87, `QVMIME_ERROR_INVALID_PARAMETER`. Reading the callbacks as arguments of a forwarding call would dereference the null pointer before either check runs.

The copying of the four decode fields moves into `DecodeCallbacksFrom`, which returns a `DecodeCallbacks` by value. The entity therefore still receives nothing that points at the caller's own structure. The function is called only after the null check, so it can take a reference. The comment about the casts goes with them, and its replacement says that a type mismatch stops the build.

Null arguments need care, because the forwarding must not start to judge them. The decode fuzzer calls `QVMIMEDecodeMessageToFile` with a null folder, and that null still arrives at `DecodeToFile` as a `const char*`. If the operation returns 0, the export returns 1. If it returns 2, the last-error value becomes 2 and the export returns 0. Both hold today as well. In `QVMIMEDecodeMessageFromBuffer` the `static_cast` from `const void*` now runs before the handle check, but it reads no memory, so an invalid handle with any data pointer still fails with 6.

One point has to be checked in the build. On Windows the public callbacks are declared with `__stdcall`, while `EntityCallback` and `OpenPartCallback` name no calling convention. On 64-bit targets that makes no difference. A 32-bit Windows build, if there is one, probably sets the default convention to match. If it does not, the new lines fail to compile there, and that failure would expose a real mismatch that the casts conceal today.

The existing tests probably cover most of the run-time side, since no result is meant to change. What they should pin down is the order of the checks in both stream exports, the null folder reaching the entity, and a callback that releases the caller's last handle during `QVMIMEDecodeMessageFromFile` and `QVMIMEDecodeMessageFromBuffer`. That last case would fail if either export used the forwarding that does not hold the tree. The signature check needs no test of its own, because compiling these functions performs it.

@@ -9,12 +9,44 @@
 using namespace qvmime;
 using namespace qvmime::api;
 
+namespace {
+
+// The body of an export that is one operation of the entity. The operation gets the arguments as
+// they come, null included, and ResultOf turns the code it returns into the export's result.
+template <typename Operation, typename... Arguments>
+int ForwardTo(QVMIME_HANDLE handle, Operation operation, Arguments... arguments) noexcept {
+    return RunEntityExport(handle, [&](MIMEEntity& entity) {
+        return ResultOf((entity.*operation)(arguments...));
+    });
+}
+
+// The same for an operation that can run the caller's callbacks: a callback may release the
+// caller's last handle, so the entity and the top of its tree are held until the operation returns.
+template <typename Operation, typename... Arguments>
+int ForwardHoldingTree(QVMIME_HANDLE handle, Operation operation, Arguments... arguments) noexcept {
+    return RunCallbackExport(handle, [&](MIMEEntity& entity) {
+        return ResultOf((entity.*operation)(arguments...));
+    });
+}
+
+// The caller's decode callbacks in the entity's form. The four fields are copied, so the entity is
+// given nothing that points at the caller's own structure. They are assigned without a cast: a
+// public function type that differs from the internal one does not compile.
+DecodeCallbacks DecodeCallbacksFrom(const MIMEDecodeCallbacks& callbacks) {
+    DecodeCallbacks target;
+    target.onEntity = callbacks.onEntity;
+    target.onOpenPart = callbacks.onOpenPart;
+    target.onWrite = callbacks.onWrite;
+    target.context = callbacks.context;
+    return target;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The path is handed to EncodeToFile as it comes, null included. ResultOf turns the code the
-// entity returns into the export's result, as in the other exports here.
 QVMIME_BOOL QVMIME_CALL QVMIMEEncodeMessageToFile(QVMIME_HANDLE handle, const char* path) {
-    return RunEntityExport(handle, [&](MIMEEntity& entity) { return ResultOf(entity.EncodeToFile(path)); });
+    return ForwardTo(handle, &MIMEEntity::EncodeToFile, path);
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEEncodeMessageToBuffer(QVMIME_HANDLE handle, void* buffer, QVMIME_U32* length) {
@@ -33,48 +65,38 @@
     // encoding does not lose its objects midway.
     return RunCallbackExport(handle, [&](MIMEEntity& entity) {
         if (callbacks == nullptr) return Fail(QVMIME_ERROR_INVALID_PARAMETER);
-        // The public and the internal callback forms are the same function
-        // type; the structure is read now and not kept.
-        return ResultOf(
-            entity.EncodeToStream(reinterpret_cast<WriteCallback>(callbacks->write), callbacks->context));
+        // The structure is read now and not kept. The write callback is passed without a cast, so
+        // the compiler checks that the public and the internal function types agree.
+        return ResultOf(entity.EncodeToStream(callbacks->write, callbacks->context));
     });
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEDecodeMessageToFile(QVMIME_HANDLE handle, const char* folder) {
-    return RunEntityExport(handle, [&](MIMEEntity& entity) { return ResultOf(entity.DecodeToFile(folder)); });
+    return ForwardTo(handle, &MIMEEntity::DecodeToFile, folder);
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEDecodeMessageToBuffer(QVMIME_HANDLE handle) {
-    return RunEntityExport(handle, [&](MIMEEntity& entity) { return ResultOf(entity.DecodeToBuffer()); });
+    return ForwardTo(handle, &MIMEEntity::DecodeToBuffer);
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEDecodeMessageToStream(QVMIME_HANDLE handle,
                                                     const MIMEDecodeCallbacks* callbacks) {
     return RunEntityExport(handle, [&](MIMEEntity& entity) {
         if (callbacks == nullptr) return Fail(QVMIME_ERROR_INVALID_PARAMETER);
-        // The four fields are copied into a local structure, so the entity is given nothing that
-        // points at the caller's own one. As in the encoding export, the casts hold only while the
-        // public and internal function types stay identical.
-        DecodeCallbacks target;
-        target.onEntity = reinterpret_cast<EntityCallback>(callbacks->onEntity);
-        target.onOpenPart = reinterpret_cast<OpenPartCallback>(callbacks->onOpenPart);
-        target.onWrite = reinterpret_cast<WriteCallback>(callbacks->onWrite);
-        target.context = callbacks->context;
-        return ResultOf(entity.DecodeToStream(target));
+        return ResultOf(entity.DecodeToStream(DecodeCallbacksFrom(*callbacks)));
     });
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEDecodeMessageFromFile(QVMIME_HANDLE handle, const char* path) {
     // Decoding can run callbacks set earlier through QVMIMEDecodeMessageToStream, so the tree is
     // held here too.
-    return RunCallbackExport(handle, [&](MIMEEntity& entity) { return ResultOf(entity.DecodeFromFile(path)); });
+    return ForwardHoldingTree(handle, &MIMEEntity::DecodeFromFile, path);
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEDecodeMessageFromBuffer(QVMIME_HANDLE handle, const void* data,
                                                       QVMIME_U32 length) {
-    return RunCallbackExport(handle, [&](MIMEEntity& entity) {
-        return ResultOf(entity.DecodeFromBuffer(static_cast<const uint8_t*>(data), length));
-    });
+    // The tree is held for the same reason as when decoding from a file.
+    return ForwardHoldingTree(handle, &MIMEEntity::DecodeFromBuffer, static_cast<const uint8_t*>(data), length);
 }
 
 QVMIME_BOOL QVMIME_CALL QVMIMEDecodeMessage(QVMIME_HANDLE handle, const char* source, const char* folder,
